The StateReactions tests mostly follow one change from one starting state, so a reaction could break on the way back, or for a device plugged in mid-session, without any test failing. Please cover a controller made while another area is in view, states published after it, and personalities without the matching parts or clock port. Check the clock calls after every transport and tempo change. Also cover mixer channels and effect slots that empty, return or change order, an edited clip given another instrument, a clip still selected, and pad remapping switched off by the personality. The existing checks must keep their strength.

These tests guard what the controller does when the program's state changes, and the header comment lists those reactions. The weakness I want to address is shape rather than subject: a typical case moves one state forward once and stops. A device can be plugged in at any moment, and users undo what they just did, so the second step and the unusual start deserve the same attention as the first step.

The transport test shows the problem most clearly. It compares the port's calls after the first start and pause, then turns `record` on and calls `clearCalls()` without looking at what that change produced. It does the same after turning `record` off later. If turning `record` on started the clock twice, or turning it off never paused the port, the cleared list would hide it.

I replace that sequence with two small lambdas. `expectClock` compares the port's calls, `isActive()` and `bpm()` and then clears the calls, while `setTempo` converts beats per minute to the normalised value. Every step is therefore checked before its evidence disappears. A table of steps would need a stored callable per row, because the steps write two switches and a tempo, and plain calls in order read better.

As a concrete example, take the tempo 121.7 while the clock runs. The normalised value is (121.7 - 20) / 280, the port gets "pause" and then "start 121.7", and `bpm()` is 121, both today and in the new form. The difference lies in the steps around it. The preceding `record` change must now yield exactly "start 120.0", and the following one exactly "pause", where today both results are thrown away.

I also add one step at the end of that sequence. The tempo goes to 90 while the clock is stopped, which is 0.25 on the normalised scale, and nothing may be sent. Turning `record` on again must then give "start 90.0". This proves that a tempo told while stopped is the one the next start uses, which the present test leaves open because it ends at the silent change. I choose a whole tempo so the expectation does not depend on rounding.

Next to it goes a personality whose TempoSync names a port the device does not have. The controller's header says a null `tempoSyncPort()` means no port gets the tempo, so I check the null pointer and an empty call list after play, tempo and stop. I deliberately leave out `isActive()` and `bpm()` there, since what the personality reads without a port is not something I can derive with confidence.

For the area in view, I add a table of starts, with a fresh rig and controller per row. View space 2 with processor index 1 must begin at `ViewArea::PhrasePlayer`, with the knobs on "Phrase". View space 3 must begin at the default area although the sound page is at 1 and the processor at 1. Building a controller per row costs more than stepping one controller through the values, but stepping would exercise the change path and not the start.

The mixer test currently ends when the list has shrunk to `{B}`. I continue from there with `{B}`, the preview and `{A}`, expecting two watched instruments in list order and a channel count of 3, and then with the preview alone, expecting none watched and a count of 1. The `reordered` spy must count one more signal for each list, which extends the single count it already checks.

The idle test proves that a removed channel's state goes, but it would also pass if idle released everything. I therefore check that `{B}`, which stays in the list, is still in the map afterwards. A second test removes `{B}` and brings it back before `idle()` runs, which is the natural way for a deferred release to drop something that is needed again. Both channel paths must still be watched, and the returned state must still exist.

The effect knobs are specified as following the inserts slot by slot, so order matters. The new test leaves slot 3 empty and puts the chorus in slot 4, empties slot 2, and later places the echo in slot 7. The list goes from Time, Feedback to Time, Feedback, Rate, Depth, then to Rate, Depth, then to Rate, Depth, Time, Feedback. An effect added to `{B}` while `{A}` is current must change nothing until `{B}` becomes current. Each step also reads the first member's name, so the binding is checked together with the published list. Both effect tests need the same two channels with empty slots, so I move that setup into one helper instead of copying the loop.

Two clip cases are small but useful. In the display test the edited clip `c2` gets the piano and later its organ back. A rename of the organ in between must not show, and one afterwards must. In the idle test I run `idle()` once after editing moves to `c2` while `c1` is still the selected clip, and expect the instrument state of `c1` to survive. The existing check that it disappears then follows the change of selection.

The pad remapping comment says the program's switch follows once, yet the present lines only check that it is on. The button bound to that switch already hears its changes, so its spy can settle the question: after `setActive(true)` the count must be 2 with a value above 0. I then switch the pads off from the personality and expect the switch off, a count of 3 and the value 0. I use a greater-than check for the on value because the exact number belongs to the value mapping and not to this reaction.

Finally, I add two tests at the end of the file. One makes the controller on an empty tree and then publishes the view space, processor, tempo, play switch and pad switch, changing some of them again afterwards. It clears the port's calls after publishing the play switch, so it claims nothing about publication itself and only expects "start 90.0" once play turns on. The other uses an empty personality and expects null parts, a silent port, a view area that is still followed and a current instrument name that is still right.

None of this needs more than the rig, the state builder and the property helpers the tests already call, so no include changes. The existing expectations stay, apart from being regrouped in the clock test, where the combined start and pause comparison becomes two. The expectations I consider inferred, such as reading a start area from states already present, rest on the controller probably running the same reactions when it takes a state as when that state changes. The header comment gains a sentence that states this wider scope.

@@ -3,7 +3,9 @@
 // it, the clock to the device following the transport and the tempo, the
 // pad remapping switch mirrored both ways, the mixer's channels watched
 // (but the preview channel), names following renamed instruments, and the
-// edited clip's instrument kept while no clip is edited.
+// edited clip's instrument kept while no clip is edited. So too for states
+// set before the controller is made or published after it, and for a
+// personality without the parts that would be told.
 #include "ControllerRig.h"
 
 #include "Support/PropertyValues.h"
@@ -87,6 +89,42 @@
     EXPECT_EQ(told.count(), changes) << "the Display hears each change of area once";
 }
 
+// A device plugged in while the program shows something else than the
+// instrument on the sound page: the controller starts from the area in
+// view, and the states of the pages not in view are not read.
+TEST(StateReactions, AControllerStartsFromTheAreaInView)
+{
+    const struct
+    {
+        int viewSpace;
+        int sound;
+        int processor;
+        ViewArea area;
+        const char* function;
+    } starts[] = {
+        {1, 1, 0, ViewArea::Effects, "FXReverb"},
+        {2, 0, 0, ViewArea::ChordPlayer, "Chord"},
+        {2, 0, 1, ViewArea::PhrasePlayer, "Phrase"},
+        {2, 1, 2, ViewArea::Arpeggiator, "Arp"},
+        {3, 1, 1, ViewArea::Default, "InstrumentParameters"},
+    };
+    for (const auto& start : starts) {
+        const std::string at = "view space " + std::to_string(start.viewSpace) + ", sound page " +
+                               std::to_string(start.sound) + ", processor " + std::to_string(start.processor);
+        ControllerRig rig;
+        rig.integer("/Client/GUI/ViewSpace", start.viewSpace);
+        rig.integer("/Client/GUI/Scripted/SoundComponent", start.sound);
+        rig.states.list("/Client/MIDIProcessor/Processor", {"Chord", "Phrase", "Arp"}, start.processor);
+        qel::refptr<TactilinkScriptedController> controller = rig.make(kKnobsAndDisplay);
+        ASSERT_TRUE(controller) << at;
+        EXPECT_EQ(controller->viewArea(), start.area) << at;
+        EXPECT_EQ(int(controller->display()->viewArea()), int(start.area)) << at;
+        EXPECT_EQ(controller->functionForGroup(controller->controlGroups().at(0)),
+                  findFunction(controller->functionTable(), start.function))
+            << at;
+    }
+}
+
 TEST(StateReactions, TheClockFollowsTheLastTransportChangeAtTheSongsTempo)
 {
     ControllerRig rig;
@@ -100,26 +138,50 @@
     EXPECT_EQ(controller->tempoSync()->bpm(), 120);
     EXPECT_FALSE(controller->tempoSync()->isActive());
 
+    // The clock calls since the last look, and what the personality reads.
+    const auto expectClock = [&](const char* change, const std::vector<std::string>& calls, bool active, int bpm) {
+        EXPECT_EQ(rig.port()->calls(), calls) << change;
+        EXPECT_EQ(controller->tempoSync()->isActive(), active) << change;
+        EXPECT_EQ(controller->tempoSync()->bpm(), bpm) << change;
+        rig.port()->clearCalls();
+    };
+    const auto setTempo = [&](double bpm) { controllers::setNormalized(tempo, float((bpm - 20.0) / 280.0)); };
+
     rig.port()->clearCalls();
     controllers::setOn(playing, true);
-    EXPECT_TRUE(controller->tempoSync()->isActive());
+    expectClock("play on", {"start 120.0"}, true, 120);
     controllers::setOn(record, false); // the last change wins
-    EXPECT_FALSE(controller->tempoSync()->isActive());
-    EXPECT_EQ(rig.port()->calls(), (std::vector<std::string>{"start 120.0", "pause"}));
+    expectClock("record off while playing", {"pause"}, false, 120);
+    controllers::setOn(record, true);
+    expectClock("record on", {"start 120.0"}, true, 120);
 
     // A tempo between whole beats: the personality reads the whole beats,
     // the clock runs at the tempo itself, restarted while it runs.
+    setTempo(121.7);
+    expectClock("a tempo while it runs", {"pause", "start 121.7"}, true, 121);
+    controllers::setOn(record, false);
+    expectClock("record off", {"pause"}, false, 121);
+
+    // Stopped: a new tempo is only told, and the next start runs at it.
+    setTempo(90.0);
+    expectClock("a tempo while stopped", {}, false, 90);
     controllers::setOn(record, true);
-    rig.port()->clearCalls();
-    controllers::setNormalized(tempo, float((121.7 - 20.0) / 280.0));
-    EXPECT_EQ(controller->tempoSync()->bpm(), 121);
-    EXPECT_EQ(rig.port()->calls(), (std::vector<std::string>{"pause", "start 121.7"}));
-
-    // Stopped: a new tempo is only told.
-    controllers::setOn(record, false);
-    rig.port()->clearCalls();
-    controllers::setNormalized(tempo, float((90.0 - 20.0) / 280.0));
-    EXPECT_EQ(controller->tempoSync()->bpm(), 90);
+    expectClock("record on at the new tempo", {"start 90.0"}, true, 90);
+}
+
+// A clock for a port the device does not have goes to no other port.
+TEST(StateReactions, AClockForAPortTheDeviceLacksReachesNoPort)
+{
+    ControllerRig rig;
+    Property* playing = rig.states.twoState("/Client/Arranger/PlayCued", false);
+    Property* tempo = rig.tempo(120.0);
+    qel::refptr<TactilinkScriptedController> controller =
+        rig.make("TempoSync { portNameRegExp: \"Other Out\" }\n");
+    ASSERT_TRUE(controller && controller->tempoSync());
+    EXPECT_EQ(controller->tempoSyncPort(), nullptr);
+    controllers::setOn(playing, true);
+    controllers::setNormalized(tempo, 0.25f);
+    controllers::setOn(playing, false);
     EXPECT_TRUE(rig.port()->calls().empty());
 }
 
@@ -155,6 +217,21 @@
     ASSERT_EQ(controller->states().channelInstruments().size(), 1u);
     EXPECT_EQ(controller->states().channelInstruments()[0]->path(), "/Client/Mixer/{B}/Instrument1");
     EXPECT_EQ(controller->states().channelCount, 1);
+
+    // The channel comes back, behind the preview: watched in the list's
+    // order, the preview counted but passed over.
+    controllers::setEntries(rig.state("/Client/Mixer/Channels"), {"{B}", "Preview", "{A}"});
+    EXPECT_EQ(reordered.count(), 2);
+    ASSERT_EQ(controller->states().channelInstruments().size(), 2u);
+    EXPECT_EQ(controller->states().channelInstruments()[0]->path(), "/Client/Mixer/{B}/Instrument1");
+    EXPECT_EQ(controller->states().channelInstruments()[1]->path(), "/Client/Mixer/{A}/Instrument1");
+    EXPECT_EQ(controller->states().channelCount, 3);
+
+    // The preview alone: nothing to watch.
+    controllers::setEntries(rig.state("/Client/Mixer/Channels"), {"Preview"});
+    EXPECT_EQ(reordered.count(), 3);
+    EXPECT_EQ(controller->states().channelInstruments().size(), 0u);
+    EXPECT_EQ(controller->states().channelCount, 1);
 }
 
 // A channel removed from the mixer's list: once idle has run, the
@@ -178,6 +255,25 @@
     // The channel's node goes: with nobody else holding the state, it goes.
     removed = nullptr;
     EXPECT_FALSE(rig.map->hasProperty("/Client/Mixer/{A}/Instrument1")) << "the controller still holds it";
+    EXPECT_TRUE(rig.map->hasProperty("/Client/Mixer/{B}/Instrument1")) << "the channel still listed is let go of";
+}
+
+// A channel removed and back before idle has run: idle does not take its
+// instrument state away, which only the controller holds here.
+TEST(StateReactions, TheInstrumentOfAChannelBackBeforeIdleIsKept)
+{
+    ControllerRig rig;
+    rig.states.list("/Client/Mixer/Channels", {"{A}", "{B}"});
+    qel::refptr<TactilinkScriptedController> controller = rig.make("bankSize: 8\n");
+    ASSERT_TRUE(controller);
+
+    controllers::setEntries(rig.state("/Client/Mixer/Channels"), {"{A}"});
+    controllers::setEntries(rig.state("/Client/Mixer/Channels"), {"{A}", "{B}"});
+    controller->idle();
+    ASSERT_EQ(controller->states().channelInstruments().size(), 2u);
+    EXPECT_EQ(controller->states().channelInstruments()[0]->path(), "/Client/Mixer/{A}/Instrument1");
+    EXPECT_EQ(controller->states().channelInstruments()[1]->path(), "/Client/Mixer/{B}/Instrument1");
+    EXPECT_TRUE(rig.map->hasProperty("/Client/Mixer/{B}/Instrument1"));
 }
 
 /// An effect as the program makes one: the instrument node
@@ -199,16 +295,58 @@
     StateNode dsp;
 };
 
+/// The channels {A} and {B}, their effect slots all empty.
+static void publishChannelsWithEmptySlots(ControllerRig& rig)
+{
+    rig.states.channels({"{A}", "{B}"});
+    for (const char* channel : {"{A}", "{B}"})
+        for (int slot = 2; slot <= 7; ++slot)
+            rig.states.text(std::string("/Client/Mixer/") + channel + "/Instrument" + std::to_string(slot), "");
+}
+
+// The effects' parameters come in the order of the slots, whatever order
+// the slots were filled in; empty slots and other channels add nothing.
+TEST(StateReactions, TheEffectKnobsFollowTheSlotsOfTheCurrentChannelInOrder)
+{
+    ControllerRig rig;
+    publishChannelsWithEmptySlots(rig);
+    StateNode instruments(&rig.client, "Instruments", rig.map.get(), true);
+    EffectNodes echo(instruments, "fx1", {"Time", "Feedback"});
+    EffectNodes chorus(instruments, "fx2", {"Rate", "Depth"});
+    controllers::setText(rig.state("/Client/Mixer/{A}/Instrument2"), "fx1");
+    Property* current = rig.states.text("/Client/Mixer/CurrentStandardMixerChannelID", "{A}");
+    qel::refptr<TactilinkScriptedController> controller =
+        rig.make("ControlGroup { cc: [1, 2, 3, 4]; groupFunction: ControlGroup.FX }\n");
+    ASSERT_TRUE(controller);
+    Scripted::ControlGroup* fx = controller->controlGroups().at(0);
+
+    const QStringList ofEcho{"/Client/Instruments/fx1/DSP/Time", "/Client/Instruments/fx1/DSP/Feedback"};
+    const QStringList ofChorus{"/Client/Instruments/fx2/DSP/Rate", "/Client/Instruments/fx2/DSP/Depth"};
+    const auto expectKnobs = [&](const char* change, const QStringList& parameters, const char* first) {
+        EXPECT_EQ(controllers::entries(rig.map->property(StatePath::KnobParameters).get()), parameters) << change;
+        EXPECT_EQ(controller->getControlGroupParameterName(fx, 0), first) << change;
+    };
+    expectKnobs("one effect", ofEcho, "Time");
+    controllers::setText(rig.state("/Client/Mixer/{A}/Instrument4"), "fx2");
+    expectKnobs("a second one behind an empty slot", ofEcho + ofChorus, "Time");
+    controllers::setText(rig.state("/Client/Mixer/{A}/Instrument2"), "");
+    expectKnobs("the first slot emptied", ofChorus, "Rate");
+    controllers::setText(rig.state("/Client/Mixer/{A}/Instrument7"), "fx1");
+    expectKnobs("the effect back in the last slot", ofChorus + ofEcho, "Rate");
+
+    controllers::setText(rig.state("/Client/Mixer/{B}/Instrument2"), "fx1");
+    expectKnobs("an effect on the other channel", ofChorus + ofEcho, "Rate");
+    controllers::setText(current, "{B}");
+    expectKnobs("the other channel current", ofEcho, "Time");
+}
+
 // The effect knobs follow the current channel: its insert effects'
 // parameters slot by slot, its sends to the reverbs; another channel, an
 // effect added, no channel: the knobs follow.
 TEST(StateReactions, TheEffectKnobsFollowTheCurrentChannelsEffectsAndSends)
 {
     ControllerRig rig;
-    rig.states.channels({"{A}", "{B}"});
-    for (const char* channel : {"{A}", "{B}"})
-        for (int slot = 2; slot <= 7; ++slot)
-            rig.states.text(std::string("/Client/Mixer/") + channel + "/Instrument" + std::to_string(slot), "");
+    publishChannelsWithEmptySlots(rig);
     for (const char* send : {"AUX1-1", "AUX1-2"})
         rig.states.normalized(std::string("/Client/Mixer/{A}/") + send, 0.0f);
     StateNode instruments(&rig.client, "Instruments", rig.map.get(), true);
@@ -274,6 +412,17 @@
     EXPECT_EQ(display->currentInstrumentName(), "Church Organ");
     EXPECT_EQ(controller->getCurrentInstrumentName(), "Church Organ");
 
+    // The edited clip gets another instrument, then its own again: the
+    // renames that show are those of the one it has.
+    controllers::setText(rig.state("/Client/Arranger/Clips/c2/InstrumentId"), "piano");
+    EXPECT_EQ(display->currentInstrumentName(), "Bright Piano");
+    controllers::setText(rig.state("/Client/Instruments/organ/DisplayName"), "Pipe Organ");
+    EXPECT_EQ(display->currentInstrumentName(), "Bright Piano");
+    controllers::setText(rig.state("/Client/Arranger/Clips/c2/InstrumentId"), "organ");
+    EXPECT_EQ(display->currentInstrumentName(), "Pipe Organ");
+    controllers::setText(rig.state("/Client/Instruments/organ/DisplayName"), "Church Organ");
+    EXPECT_EQ(display->currentInstrumentName(), "Church Organ");
+
     controllers::setText(rig.state("/Client/Arranger/EditClip"), "");
     EXPECT_EQ(controller->feedback().currentInstrument()->path(), "/Client/Arranger/Clips/c2/InstrumentId");
     EXPECT_EQ(controller->getCurrentInstrumentName(), "Church Organ") << "no clip edited: the last one's instrument";
@@ -294,6 +443,9 @@
     // holds that state.
     EXPECT_TRUE(rig.map->hasProperty(left));
     rig.states.editClip("c2", "piano");
+    // Edited no longer, but selected still: idle leaves it.
+    controller->idle();
+    EXPECT_TRUE(rig.map->hasProperty(left)) << "the selected clip's instrument is let go of";
     controllers::setText(rig.state("/Client/Arranger/SelectedClip"), "c2");
     EXPECT_EQ(controller->feedback().currentInstrument()->path(), "/Client/Arranger/Clips/c2/InstrumentId");
     EXPECT_EQ(controller->states().get(qel::Tactilink::StateRef::SelectedClipInstrument)->path(),
@@ -325,6 +477,15 @@
     pads->setActive(true);
     EXPECT_TRUE(controllers::isOn(mapping));
     EXPECT_TRUE(pads->isActive());
+    ASSERT_EQ(button.count(), 2) << "the button hears the one change";
+    EXPECT_GT(button.at(1).at(0).toInt(), 0);
+
+    // ...and off again the same way.
+    pads->setActive(false);
+    EXPECT_FALSE(controllers::isOn(mapping));
+    EXPECT_FALSE(pads->isActive());
+    ASSERT_EQ(button.count(), 3);
+    EXPECT_EQ(button.at(2).at(0).toInt(), 0);
 }
 
 TEST(StateReactions, TheSessionIsReadyWhileItIsNotBusy)
@@ -372,4 +533,65 @@
     EXPECT_EQ(controller->display()->currentInstrumentName(), "Grand Piano");
 }
 
+// The program publishes its states after the controller was made: each is
+// followed from then on.
+TEST(StateReactions, StatesPublishedAfterTheControllerAreFollowed)
+{
+    ControllerRig rig;
+    qel::refptr<TactilinkScriptedController> controller =
+        rig.make(kKnobsAndDisplay + QStringLiteral("TempoSync { portNameRegExp: \"Knobs Out\" }\n"
+                                                   "NoteSubstitution {}\n"));
+    ASSERT_TRUE(controller && controller->tempoSync() && controller->noteSubstitution());
+
+    rig.integer("/Client/GUI/ViewSpace", 2);
+    Property* processor = rig.states.list("/Client/MIDIProcessor/Processor", {"Chord", "Phrase", "Arp"}, 1);
+    EXPECT_EQ(controller->viewArea(), ViewArea::PhrasePlayer);
+    EXPECT_EQ(controller->display()->viewArea(), Scripted::Display::PhrasePlayerArea);
+    controllers::setListIndex(processor, 2);
+    EXPECT_EQ(controller->viewArea(), ViewArea::Arpeggiator);
+
+    rig.tempo(90.0);
+    EXPECT_EQ(controller->tempoSync()->bpm(), 90);
+    Property* playing = rig.states.twoState("/Client/Arranger/PlayCued", false);
+    rig.port()->clearCalls();
+    controllers::setOn(playing, true);
+    EXPECT_TRUE(controller->tempoSync()->isActive());
+    EXPECT_EQ(rig.port()->calls(), (std::vector<std::string>{"start 90.0"}));
+
+    Property* mapping = rig.states.twoState("/Client/GUI/AutomaticDrumPadMapping", true);
+    EXPECT_TRUE(controller->noteSubstitution()->isActive());
+    controllers::setOn(mapping, false);
+    EXPECT_FALSE(controller->noteSubstitution()->isActive());
+}
+
+// A personality with none of the parts that are told of the states: the
+// states change as they like, and what the controller itself answers
+// still follows them.
+TEST(StateReactions, APersonalityWithoutPartsLetsTheStatesChange)
+{
+    ControllerRig rig;
+    rig.integer("/Client/GUI/ViewSpace", 1);
+    Property* sound = rig.integer("/Client/GUI/Scripted/SoundComponent", 0);
+    Property* playing = rig.states.twoState("/Client/Arranger/PlayCued", false);
+    Property* tempo = rig.tempo(120.0);
+    Property* mapping = rig.states.twoState("/Client/GUI/AutomaticDrumPadMapping", true);
+    Property* name = rig.states.text("/Client/Instruments/piano/DisplayName", "Grand Piano");
+    rig.states.editClip("c1", "piano");
+    qel::refptr<TactilinkScriptedController> controller = rig.make(QString());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->display(), nullptr);
+    EXPECT_EQ(controller->tempoSync(), nullptr);
+    EXPECT_EQ(controller->noteSubstitution(), nullptr);
+
+    controllers::setInteger(sound, 1);
+    EXPECT_EQ(controller->viewArea(), ViewArea::Effects);
+    controllers::setOn(playing, true);
+    controllers::setNormalized(tempo, 0.25f);
+    EXPECT_TRUE(rig.port()->calls().empty());
+    controllers::setOn(mapping, false);
+    EXPECT_FALSE(controllers::isOn(mapping));
+    controllers::setText(name, "Bright Piano");
+    EXPECT_EQ(controller->getCurrentInstrumentName(), "Bright Piano");
+}
+
 } // namespace statereactionstest
